The part of segment-tool's main that works on an opened database is hard to follow. Loading, recalculating, saving, the panel table and the two kinds of printing sit in nested branches that share one result variable, and the three record ids are told apart only by array index. It is easy to overlook that a failed save still prints the performances but suppresses the judges' rows. Please make this sequence readable from top to bottom, with the ids named and that difference stated. Output, messages, exit codes and the order of the work must stay as they are.

The awkward part of main starts where the database is open. LoadSegment is tested inside the else branch of the open check, its own else branch holds all the remaining work, and the choice between judges' rows and performance lines adds another level with a further test of result inside it. To learn what a failed save does, I have to carry result through three separate conditions. Nothing here gives a wrong answer. The cost is that the next option has to be fitted into this nest without disturbing it.

The inputs of that work are also scattered. The ids are parsed in a loop into ids[3], and their meaning follows only from the order in which LoadSegment receives them. Much further down, FillSegmentPanelTable gets ids[2], and a reader has to go back to the usage order to confirm that this is the segment. judgesReport and save are separate locals, while --panel is looked up in options again at the point of use. So the request is partly decoded early and partly decoded in the middle of the work.

I want main to decode the command line, prepare the folders and open and close the tables, and a separate function to do the work on the segment. A small Request struct carries the decoded values between the two: eventId, categoryId, segmentId, judgesReport, save and panel. RunRequest takes the harness and the request and returns the exit code. With a function boundary, a failed load can return at once, which removes the outermost level of nesting.

Early returns directly in main would be the obvious alternative, but they do not fit here. CloseDatabase and CloseCfgTable follow the branches and have to run whichever branch was taken, so each return would need its own pair of close calls or a guard object. With RunRequest called from the existing else branch, its returns all come back to main before the two close calls. The closing code stays in one place and needs no change.

The detail I must not lose is the asymmetry after a failed save. At present result becomes the value of harness.Fail, the panel table is skipped, and then the two outputs part ways: PrintSegment runs regardless, while PrintJudgesRows runs only if result is still 0. It would be tempting to return right after the failed save, but that would drop the performance lines that the tool prints today. I keep the difference and put a comment on it, because in the present code it shows only through the placement of one inner if.

Take the arguments data 1 2 3 with a save that fails. Today ids holds 1, 2 and 3, result becomes 2 because Fail gives EXIT_USAGE, the performance table is still printed, and main returns 2. In the new form eventId is 1, categoryId is 2 and segmentId is 3, result is again 2, judgesReport is 0, so PrintSegment runs and RunRequest returns 2. Main hands that value on after closing the tables.

Now add --judges 116 to the same failing run. Today judgesReport is 116, the inner test finds result at 2, no rows are printed and the exit code is 2. In the new form the branch for judgesReport equal to 0 is not taken, and the last statement returns the existing 2 without calling PrintJudgesRows. When the save succeeds, result is 0 and the function returns whatever PrintJudgesRows gives, just as the present assignment to result does.

Using 0 for "no judges' report" is already the convention in main, and it stays safe. The value can only become nonzero through --judges, and a number that IsJudgesReport does not accept is refused before any folder is set up. A literal --judges 0 is parsed successfully, but 0 is not among the report numbers, so it is refused as it is now. I note the meaning of 0 at the struct member, since the test on it now sits in a different function from the parsing.

Parsing the ids needs three calls of ParseId in place of the loop. They are joined with ||, so they run in the same order and stop at the first bad id, and any failure still gives harness.Usage(). I considered keeping the array and adding named constants for its indices, but that keeps the indirection and adds names on top of it. The struct members give the same information with less to look up, and FillSegmentPanelTable(request.segmentId) then explains itself.

The recalculation becomes its own short function, RecalculateFromScratch. Its three steps belong together: clearing Calculated on every loaded performance, then UpdateSegmentResult, then UpdateCategoryResult. The clearing is essential, because a performance whose flag is set is not scored again. The comment about the load having scored the segment already moves along with it. I avoid the name RecalculateSegment, because the scoring code already has a function called that and it does something narrower.

The order of side effects has to remain load, recalculate, save, panel table, print. SaveSegment closes and reopens the tables, so the panel table must still be written after it, and a failed save must still prevent that write. Passing the harness by const reference is enough, since Fail is a const member. Command-line checks also keep their order: the ids first, then the report number, then the folders, so a call with several mistakes gets the same first message.

As the behaviour is meant to be identical, a test should compare standard output and exit codes rather than the new structure. The useful cases are a plain run with --no-save, one with --judges 116, one with --panel, and one with a segment id that does not exist, which must give "the segment cannot be loaded" and exit code 2. The failing save is the case most worth pinning, with and without --judges, because a later simplification could easily merge the two outcomes. It probably needs a data folder in which SaveSegment can be made to fail.

@@ -29,6 +29,16 @@
 namespace {
 
 using skx::harness::EXIT_USAGE;
+
+// What the command line asks for.
+struct Request {
+  int32_t eventId = -1;
+  int32_t categoryId = -1;
+  int32_t segmentId = -1;
+  int32_t judgesReport = 0;  // 0: print the performances, not a report's rows
+  bool save = true;
+  bool panel = false;
+};
 
 bool ParseId(const std::string& text, int32_t* id) {
   char* end = nullptr;
@@ -63,6 +73,34 @@
   }
 }
 
+// The load scored the segment; a recalculation from scratch must agree.
+void RecalculateFromScratch() {
+  using namespace skx::block;
+  for (int n = 0; n < Live->EntryCount; ++n) Performances[n].Calculated = 0;
+  skx::scoring::UpdateSegmentResult();
+  skx::scoring::UpdateCategoryResult();
+}
+
+// Does the work of the request on the open database; gives the exit code.
+int RunRequest(const skx::harness::Harness& harness, const Request& request) {
+  if (skx::scoring::LoadSegment(request.eventId, request.categoryId, request.segmentId) != 0)
+    return harness.Fail("the segment cannot be loaded");
+  RecalculateFromScratch();
+
+  int result = 0;
+  if (request.save && skx::scoring::SaveSegment() != 0)
+    result = harness.Fail("the segment could not be saved");
+  if (result == 0 && request.panel) (void)skx::outputs::FillSegmentPanelTable(request.segmentId);
+
+  // After a failed save the performances are still printed, a report's rows
+  // are not.
+  if (request.judgesReport == 0) {
+    PrintSegment();
+    return result;
+  }
+  return result != 0 ? result : segment_tool::PrintJudgesRows(request.judgesReport);
+}
+
 }  // namespace
 
 // The reports --judges takes, as its help and its refusal name them.
@@ -83,18 +121,20 @@
   if (!harness.Parse(argc, argv, {{"--no-save", "--panel"}, {"--judges"}}) ||
       options.args.size() != 4)
     return harness.Usage();
-  int32_t ids[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!ParseId(options.args[i + 1], &ids[i])) return harness.Usage();
-  }
-  int32_t judgesReport = 0;
-  if (options.Has("--judges") && (!ParseId(options.extra.at("--judges"), &judgesReport) ||
-                                  !segment_tool::IsJudgesReport(judgesReport))) {
+  Request request;
+  if (!ParseId(options.args[1], &request.eventId) ||
+      !ParseId(options.args[2], &request.categoryId) ||
+      !ParseId(options.args[3], &request.segmentId))
+    return harness.Usage();
+  if (options.Has("--judges") &&
+      (!ParseId(options.extra.at("--judges"), &request.judgesReport) ||
+       !segment_tool::IsJudgesReport(request.judgesReport))) {
     return harness.Fail("--judges takes the number of a judges' evaluation report (" JUDGES_REPORTS
                         "), not a file: " +
                         options.extra.at("--judges"));
   }
-  const bool save = !options.Has("--no-save");
+  request.save = !options.Has("--no-save");
+  request.panel = options.Has("--panel");
   harness.ApplyCalculationSwitches();
   if (!harness.SetUpFolders(options.args[0])) return EXIT_USAGE;
   if (const std::string missing = skx::harness::MissingDataFolder(); !missing.empty())
@@ -110,24 +150,7 @@
     // The pattern dances' letters, which select their elements, as the
     // program reads them at start-up.
     (void)skx::setup::LoadSetupLists();
-    if (skx::scoring::LoadSegment(ids[0], ids[1], ids[2]) != 0) {
-      result = harness.Fail("the segment cannot be loaded");
-    } else {
-      // The load scored the segment; a recalculation from scratch must agree.
-      for (int n = 0; n < skx::block::Live->EntryCount; ++n)
-        skx::block::Performances[n].Calculated = 0;
-      skx::scoring::UpdateSegmentResult();
-      skx::scoring::UpdateCategoryResult();
-      if (save && skx::scoring::SaveSegment() != 0) {
-        result = harness.Fail("the segment could not be saved");
-      }
-      if (result == 0 && options.Has("--panel")) (void)skx::outputs::FillSegmentPanelTable(ids[2]);
-      if (judgesReport != 0) {
-        if (result == 0) result = segment_tool::PrintJudgesRows(judgesReport);
-      } else {
-        PrintSegment();
-      }
-    }
+    result = RunRequest(harness, request);
   }
   skx::store::CloseDatabase();
   skx::store::CloseCfgTable();
